minimal_client exists to give a figure that snpp-send's start-to-exit time is compared with, but it only reports the delivery. When the two programs differ, the run does not show whether the time went into connecting, waiting for the greeting, or one of the commands. Please add a `-t` option, given before PORT, that makes a successful run also print on stderr how long the connection, the greeting and each command took, plus a total, in microseconds. The usage text should mention it. Runs without `-t` must keep their output and must not read the clock.

The program's header comment says it is what snpp-send's start-to-exit time is compared with. At present a successful run gives one line, "delivered: " followed by the reply to SEND, and nothing about time. Whoever runs the comparison has to time the whole process from outside, and gets a single number. If that number is surprising, the program gives no help in deciding whether connecting, the greeting or one of the four commands is responsible.

The places where time can be taken are already well defined. The connection is complete once the `connect` check in `main` has passed, and every later stage is one call to `Step`, which returns true only after a reply with the expected code has arrived. If I record a moment at the start, one after connecting and one at each successful end of `Step`, the differences between neighbouring moments are the durations I want. That makes seven moments for six durations: connect, greeting, PAGE, MESS, SEND and QUIT.

I could wrap each call in `main` with clock reads instead, but the five calls form one `&&` chain that stops at the first failure. Splitting that chain to fit timing code between the calls would make the dialogue harder to read. Recording inside `Step`, just before its final `return true`, keeps the chain intact and covers all five exchanges in one place. `Step` does need a label for what it measured, so it gets a `name` parameter in front of `command`.

I also consider deriving the label from `command`, since its first four characters are the SNPP verb. That fails for the greeting, where `command` is null, so a special case would be needed anyway. An explicit name is plainer, and the five calls in `main` sit together, so passing it costs little. `Step` lives in the file's unnamed namespace, which means no other file can depend on its parameter list.

The option must not disturb the figure the program exists to provide. The recording function therefore returns immediately unless `-t` was given, and the clock is read only after that check. Without the option, the extra work is one string comparison on the first argument and a few tests of a flag. The output of a successful plain run stays the single "delivered: " line on stdout.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and then yield a wrong or even negative duration. `std::chrono::steady_clock` would also work, but the header comment describes the program as using plain POSIX sockets, and a `timespec` fits that style with one more system header, `<time.h>`. The moments are stored in a small fixed array and nothing is printed until the dialogue is over, so writing to stderr does not get counted in any step.

The subtraction needs some care, because the nanosecond field can be smaller at the end than at the start. Suppose the start is recorded at 10 s and 999900000 ns, and the connection is complete at 11 s and 100000 ns. Seconds differ by 1 and nanoseconds by -999800000, so combining them in nanoseconds gives 200000, and dividing by 1000 gives 200 microseconds. I combine first and divide last, so that the fraction is simply cut off. As each duration is truncated separately, the six figures can add up to a few microseconds less than the total.

Argument handling stays small. If the first argument is exactly `-t`, I set the flag and shift `argc` and `argv` by one, after which the existing test for four arguments and the existing uses of `argv[1]` to `argv[3]` work unchanged. Take `minimal_client -t 4444 5551234 hello`. Today `argc` is 5, so the program prints the usage line and exits with 2. With the shift, `argc` becomes 4, the port is 4444, and the page is sent with times printed afterwards.

One odd call changes its result. `minimal_client -t 5551234 hello` has `argc` 4 today, so "-t" is taken as the port, `atoi` turns it into 0, and the connection attempt presumably fails with exit status 1. After the shift only three arguments are counted, so the usage line appears and the status is 2. That is the better answer for a forgotten port. A pager or message that happens to be "-t" is unaffected, because only the first argument is examined.

Failed runs print no times. When `ok` is false, `main` returns 1 before it reaches the report, and a failed connection returns earlier still. I could print the steps that did complete, but a total covering half a dialogue would look like a usable figure when it is not. The messages already on stderr say what went wrong, and they keep their wording.

The total also has a limit that the header comment should state. It begins after the arguments have been checked and ends when the reply to QUIT has been accepted, so it leaves out process start-up, closing the socket and exit. It will therefore be smaller than a start-to-exit time measured from outside. The few `setsockopt` calls made after connecting fall into the greeting's share, which is acceptable because they do not wait for the network.

A test should run the program against a scripted local server, once with `-t` and once without. With the option, stdout must hold the same "delivered: " line, and stderr must hold seven lines named connect, greeting, PAGE, MESS, SEND, QUIT and total, in that order. A server that delays only its answer to SEND by, say, 50 ms should make the SEND figure at least about 50000, which shows that the labels belong to the right intervals. Without the option stderr should be empty, and an unexpected reply under `-t` should still give exit status 1 and no times.

@@ -1,17 +1,22 @@
 // minimal_client: the dialogue snpp-send has for one level-1 style page, and nothing else, on
 // plain POSIX sockets. It is what snpp-send's start-to-exit time is compared with.
 //
-//   minimal_client PORT PAGER MESSAGE
+//   minimal_client [-t] PORT PAGER MESSAGE
 //
 // Connects to 127.0.0.1:PORT with TCP_NODELAY, expects 220, then writes PAGE, MESS, SEND and
 // QUIT, one command per reply, expecting 250, 250, 250 and 221; prints "delivered: <reply>" and
 // exits 0, or says what went wrong and exits 1. A reply that takes over five seconds fails.
+//
+// With -t a successful run also prints on stderr how long connecting, the greeting and each
+// command took, and the total, in microseconds. The total leaves out process start-up and exit,
+// so it is less than the start-to-exit time. Without -t the clock is not read.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,39 @@
 int fd = -1;
 char input[4096];
 size_t input_len = 0;
+
+// A step of the run and the moment it was done.
+struct Mark {
+  const char* name;
+  timespec at;
+};
+
+bool timing = false;  // -t was given
+Mark marks[7];        // start, connect, greeting, PAGE, MESS, SEND, QUIT
+size_t mark_count = 0;
+
+// Records that the step `name` is done now. Without -t it does nothing.
+void Record(const char* name) {
+  if (!timing) return;
+  Mark& mark = marks[mark_count++];
+  mark.name = name;
+  clock_gettime(CLOCK_MONOTONIC, &mark.at);
+}
+
+long long Microseconds(const timespec& from, const timespec& to) {
+  const long long seconds = to.tv_sec - from.tv_sec;
+  return (seconds * 1000000000 + (to.tv_nsec - from.tv_nsec)) / 1000;
+}
+
+// Prints what each recorded step took, then the total. The first mark is the start of the run.
+void PrintTimes() {
+  for (size_t i = 1; i < mark_count; ++i) {
+    std::fprintf(stderr, "%-8s %8lld us\n", marks[i].name,
+                 Microseconds(marks[i - 1].at, marks[i].at));
+  }
+  std::fprintf(stderr, "%-8s %8lld us\n", "total",
+               Microseconds(marks[0].at, marks[mark_count - 1].at));
+}
 
 // Reads one reply line (up to LF) into `line`; false on error, EOF or time-out.
 bool ReadLine(char* line, size_t size) {
@@ -57,8 +95,8 @@
 }
 
 // Writes `command` (already ending in CR LF) unless it is null, then expects a reply starting
-// with `code`; the reply is left in `reply`.
-bool Step(const char* command, const char* code, char* reply, size_t size) {
+// with `code`; the reply is left in `reply`. A step that succeeds is recorded as `name`.
+bool Step(const char* name, const char* command, const char* code, char* reply, size_t size) {
   if (command && !WriteAll(command, std::strlen(command))) {
     std::fprintf(stderr, "minimal_client: write failed: %s\n", std::strerror(errno));
     return false;
@@ -71,16 +109,23 @@
     std::fprintf(stderr, "minimal_client: unexpected reply: %s", reply);
     return false;
   }
+  Record(name);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: minimal_client PORT PAGER MESSAGE\n");
+    std::fprintf(stderr, "usage: minimal_client [-t] PORT PAGER MESSAGE\n");
     return 2;
   }
+  Record("start");
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
@@ -91,6 +136,7 @@
     std::fprintf(stderr, "minimal_client: cannot connect: %s\n", std::strerror(errno));
     return 1;
   }
+  Record("connect");
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval limit{5, 0};
@@ -99,14 +145,15 @@
   char page[512], mess[512], reply[4096], delivered[4096];
   std::snprintf(page, sizeof page, "PAGE %s\r\n", argv[2]);
   std::snprintf(mess, sizeof mess, "MESS %s\r\n", argv[3]);
-  const bool ok = Step(nullptr, "220", reply, sizeof reply) &&
-                  Step(page, "250", reply, sizeof reply) &&
-                  Step(mess, "250", reply, sizeof reply) &&
-                  Step("SEND\r\n", "250", delivered, sizeof delivered) &&
-                  Step("QUIT\r\n", "221", reply, sizeof reply);
+  const bool ok = Step("greeting", nullptr, "220", reply, sizeof reply) &&
+                  Step("PAGE", page, "250", reply, sizeof reply) &&
+                  Step("MESS", mess, "250", reply, sizeof reply) &&
+                  Step("SEND", "SEND\r\n", "250", delivered, sizeof delivered) &&
+                  Step("QUIT", "QUIT\r\n", "221", reply, sizeof reply);
   close(fd);
   if (!ok) return 1;
   delivered[std::strcspn(delivered, "\r\n")] = '\0';
   std::printf("delivered: %s\n", delivered);
+  if (timing) PrintTimes();
   return 0;
 }
